The page-event tests only ever drive an ordinary window. A private window promises " (Private)" after every caption, and page events write captions constantly, yet no test here checks that the mark survives them. If a title change or a finished load dropped or doubled it, this suite would still pass. Please cover captions in private windows: after a title change, after a completed navigation or document, and when the control refuses its address or its name. Also show that a private window and an ordinary window open together keep their own captions. Existing checks stay as they are.

The fixture PageEvents holds its window as the plain member `test::FakeForm f`, so the fake is built with its default argument. In the support header that argument is `private_window`, and it defaults to false. Every test on this fixture therefore runs against an ordinary window, whatever it checks about the caption.

That matters because Form1 treats the two kinds of window differently in exactly the place these handlers write to. Its header says that a window whose page area is private shows a mark beside the address bar and " (Private)" after every caption. The page-event handlers replace the caption on title changes and on completed loads, so they are the most frequent way for that promise to break.

The existing title case shows the gap with concrete values. TitleChange with " Ünïcödé " must give "Ünïcödé", the separator and the application title, and nothing after that. On a private window the same event has to give the same text followed by " (Private)". Today that second result is not pinned, so a caption written without the mark would go unnoticed.

The completion side has the same hole. The failing-read test ends by expecting the caption "The Page", which is the bare page name the fixture puts in `location_name`. On a private window the correct caption is "The Page (Private)". This path differs from the title path because the application title is absent, so the mark follows the page name directly, and a test of TitleChange alone would not cover it.

I want the private window to come from the fixture rather than be built by hand in each test. FakeForm already accepts the flag and gives both of its controls a private profile, so the fixture only has to pass it on. A constructor parameter on PageEvents that defaults to false leaves the present tests on an ordinary window, and a small derived fixture, PrivatePageEvents, passes true. SetUp is inherited, so both kinds of window start with the same address and name.

The alternative the code suggests is to set `f.web.private_profile = true` inside a test, since that field is public on the fake. I reject it because the flag would then change after Form1 has been constructed. The form probably decides about its mark in its constructor, so a late flag could leave a window that claims to be private but never got its mark. Passing the flag through FakeForm sets it on each control before the form receives it.

I also considered a value-parameterised fixture that runs every existing test on both kinds of window. It would make each caption expectation depend on the parameter, and the literal strings that make these tests easy to read would turn into computed ones. It would also repeat checks that have nothing to do with privacy. A few dedicated cases say more clearly what is specific to a private window.

For captions built from a page title, I put the expected text in one helper, `private_caption`, which joins the title, the separator, `kAppTitle` and `kPrivateCaptionEnd`. Both constants are declared with the form and reach the test through the fake form's header. For the bare-name captions I keep literals such as "The Page (Private)", so the wording of the mark is also fixed by text that does not come from the constant.

The title test covers the inputs where trimming and marking could interfere. "  Hello World  " must lose its outer spaces and end with a single mark. Sending the same title again must give the same caption, because a handler or form that appended to the current caption would show the mark twice. A tabbed title keeps its tab and newline, and a title of four spaces or an empty one leaves the separator, the application title and the mark.

The completion test goes through both events that take the page name from the control. NavigateComplete2 must leave "Done Loading!" in the status label and "The Page (Private)" as the caption. DocumentComplete, with the name changed to "Renamed", must leave "Done" and "Renamed (Private)", and it must replace the half-typed address. I repeat DocumentComplete for the same page, since the handler then writes a name the window already shows, and the caption must still carry one mark. The status texts stay free of the mark, because the header promises it for captions only.

The refused reads deserve their own private case. With LocationURL refused, the address box keeps "kept" while the caption becomes "The Page (Private)". With LocationName refused instead, the step that writes the caption should be skipped, so the caption from the preceding TitleChange stays, mark included, and the address is still filled in. That second expectation rests on the rule in the existing test's name, that a failing read skips only its own step. I clear the first refusal before adding the second, so each half has a single cause.

Between the two halves I fire DownloadBegin. The status label already reads "Done" after the first completion, and without another status text in between, the second "Done" check would pass even if the second completion wrote nothing. It is a small step, but it makes the check meaningful.

The last case places an ordinary and a private window side by side. Both get the title "Shared"; the ordinary one must end with the application title and the private one with the mark. Then each window completes a document under its own name, and after each completion I check both captions. This catches a mark that is kept in shared state instead of per window, which a test with only one window cannot reveal.

I leave some neighbouring behaviour out on purpose. A bare page name that itself ends in " (Private)" is ambiguous, because the header does not say whether the mark is then repeated, so I do not assert either result. The label beside the address bar belongs to the form's own layout, not to page events. Everything I do assert follows from the form's documented promise and from the results the ordinary window already has to give.

@@ -16,6 +16,8 @@
 
 class PageEvents : public ::testing::Test {
  protected:
+  explicit PageEvents(bool private_window = false) : f(private_window) {}
+
   void SetUp() override {
     attach_page_events(f.form);
     // These are the values the fake control returns when a handler reads LocationURL and
@@ -25,6 +27,18 @@
   }
   test::FakeForm f;
 };
+
+// The same handlers on a private window. Such a window ends every caption with its private mark,
+// so the captions written by page events must carry it too.
+class PrivatePageEvents : public PageEvents {
+ protected:
+  PrivatePageEvents() : PageEvents(true) {}
+};
+
+// The whole caption of a private window for an already trimmed page title.
+Glib::ustring private_caption(const Glib::ustring& title) {
+  return title + " - " + kAppTitle + kPrivateCaptionEnd;
+}
 
 TEST_F(PageEvents, EachEventWritesItsStatusText) {
   f.web.DownloadBegin.emit();
@@ -57,6 +71,24 @@
   EXPECT_EQ(f.form.get_title(), " - Kestrivane (Beta)");
   f.web.TitleChange.emit(" Ünïcödé ");
   EXPECT_EQ(f.form.get_title(), "Ünïcödé - Kestrivane (Beta)");
+}
+
+// In a private window the mark comes last, after the application title; the title itself is
+// trimmed as in any other window.
+TEST_F(PrivatePageEvents, TitleCaptionEndsWithThePrivateMark) {
+  f.web.TitleChange.emit("  Hello World  ");
+  EXPECT_EQ(f.form.get_title(), private_caption("Hello World"));
+  // The same title again replaces the whole caption, so the mark is not doubled.
+  f.web.TitleChange.emit("  Hello World  ");
+  EXPECT_EQ(f.form.get_title(), private_caption("Hello World"));
+  f.web.TitleChange.emit("\tTabbed \n");
+  EXPECT_EQ(f.form.get_title(), private_caption("\tTabbed \n"));
+  f.web.TitleChange.emit("    ");
+  EXPECT_EQ(f.form.get_title(), private_caption(""));
+  f.web.TitleChange.emit("");
+  EXPECT_EQ(f.form.get_title(), private_caption(""));
+  f.web.TitleChange.emit(" Ünïcödé ");
+  EXPECT_EQ(f.form.get_title(), private_caption("Ünïcödé"));
 }
 
 // Whether the box's text at `offset` (in characters) is drawn within its visible area.
@@ -134,6 +166,26 @@
   EXPECT_EQ(f.form.cboURL.get_model()->children().size(), 0U) << "the list is not touched";
 }
 
+// The bare page name has no application title after it, so the mark follows the name directly.
+// The status texts carry no mark.
+TEST_F(PrivatePageEvents, CompletionPutsThePrivateMarkAfterTheBarePageName) {
+  f.web.TitleChange.emit("Title");
+  f.web.NavigateComplete2.emit(f.web.location_url);
+  EXPECT_EQ(f.form.lblStatus.get_text(), "Done Loading!");
+  EXPECT_EQ(f.form.get_title(), "The Page (Private)");
+
+  f.form.cboURL_entry().set_text("half-typed addr");
+  f.web.TitleChange.emit("Title");
+  f.web.location_name = "Renamed";
+  f.web.DocumentComplete.emit(f.web.location_url);
+  EXPECT_EQ(f.form.lblStatus.get_text(), "Done");
+  EXPECT_EQ(f.form.get_title(), "Renamed (Private)");
+  EXPECT_EQ(f.form.cboURL_entry().get_text(), f.web.location_url);
+  // A second completion writes the name the window already shows; there is still one mark.
+  f.web.DocumentComplete.emit(f.web.location_url);
+  EXPECT_EQ(f.form.get_title(), "Renamed (Private)");
+}
+
 TEST_F(PageEvents, AFailingPropertyReadSkipsOnlyThatStep) {
   // With LocationURL refused, the box keeps its typed text, yet the status and the title, read
   // through LocationName, are still written.
@@ -143,6 +195,26 @@
   EXPECT_EQ(f.form.lblStatus.get_text(), "Done");
   EXPECT_EQ(f.form.cboURL_entry().get_text(), "kept");
   EXPECT_EQ(f.form.get_title(), "The Page");
+}
+
+TEST_F(PrivatePageEvents, AFailingPropertyReadKeepsThePrivateMark) {
+  f.web.refused.insert("LocationURL");
+  f.form.cboURL_entry().set_text("kept");
+  f.web.DocumentComplete.emit("");
+  EXPECT_EQ(f.form.cboURL_entry().get_text(), "kept");
+  EXPECT_EQ(f.form.get_title(), "The Page (Private)");
+
+  // With LocationName refused instead, the caption stays as the title left it, mark included,
+  // and the address is written.
+  f.web.refused.clear();
+  f.web.refused.insert("LocationName");
+  f.web.TitleChange.emit("Title");
+  // Another status text first, so that "Done" below can only come from the second completion.
+  f.web.DownloadBegin.emit();
+  f.web.DocumentComplete.emit("");
+  EXPECT_EQ(f.form.lblStatus.get_text(), "Done");
+  EXPECT_EQ(f.form.cboURL_entry().get_text(), f.web.location_url);
+  EXPECT_EQ(f.form.get_title(), private_caption("Title"));
 }
 
 // Each window's handlers are bound to their own form, so events raised on the second window change
@@ -168,5 +240,28 @@
   EXPECT_TRUE(first.web.calls.empty());
 }
 
+// The mark belongs to one window: an ordinary window open beside a private one never shows it.
+TEST(PageEventsWindows, OnlyThePrivateWindowShowsThePrivateMark) {
+  test::FakeForm ordinary;
+  test::FakeForm secluded(true);
+  attach_page_events(ordinary.form);
+  attach_page_events(secluded.form);
+  const Glib::ustring ordinary_caption = Glib::ustring("Shared - ") + kAppTitle;
+  ordinary.web.TitleChange.emit("Shared");
+  secluded.web.TitleChange.emit("Shared");
+  EXPECT_EQ(ordinary.form.get_title(), ordinary_caption);
+  EXPECT_EQ(secluded.form.get_title(), private_caption("Shared"));
+
+  secluded.web.location_name = "Second";
+  secluded.web.DocumentComplete.emit("");
+  EXPECT_EQ(secluded.form.get_title(), "Second (Private)");
+  EXPECT_EQ(ordinary.form.get_title(), ordinary_caption);
+
+  ordinary.web.location_name = "First";
+  ordinary.web.DocumentComplete.emit("");
+  EXPECT_EQ(ordinary.form.get_title(), "First");
+  EXPECT_EQ(secluded.form.get_title(), "Second (Private)");
+}
+
 }  // namespace
 }  // namespace kv
